In edit mode, dragging a band from an empty spot always starts a new selection, so buttons that no single rectangle can catch cannot be gathered with bands. Holding Shift when the drag begins should keep the current selection and add the buttons the band touches. Holding Ctrl should take touched buttons out if they are selected and add them if they are not. A left double-click on an empty spot with either key held in edit mode should count as another such press and not leave edit mode. Bands without these keys must behave as today.

In edit mode a left press on an empty spot starts a rubber band, and the release selects the command buttons whose geometry intersects it. The release handler begins its collection with m_selection.clear() and then appends the touched names, so the result is always exactly what the last band covered. Whatever was selected before has no influence on it.

The press is the other half of the problem. mousePressEvent calls FormMouseDown for every press that is not on a command button, before it looks at the button or at edit mode. FormMouseDown probably drops the selection and turns the property editor to the panel, since that is what a click on an empty spot means. Changing only the release would therefore be too late, because the old selection would already be gone by then.

This matters because the selection is what an edit works on: the property editor applies a colour to every selected button. Buttons in two opposite corners, with others between them, cannot be caught by one rectangle without catching the others too. A second band should be able to extend the first or correct it.

I follow the usual convention. Shift adds the touched buttons, Ctrl switches each touched button in or out, and no modifier replaces the selection. Ctrl wins when both keys are down, because switching already covers adding for buttons that are not yet selected. The modifiers count only for a left press in edit mode. Any other press on an empty spot is treated as Replace and still reaches FormMouseDown, whatever keys are held.

The mode has to be fixed at the press, not read at the release. People often let go of Shift a moment before the mouse button, and reading event->modifiers() in mouseReleaseEvent would then turn an adding band into a replacing one. The press also has to decide whether FormMouseDown runs, so a second decision at the release could contradict the first.

The mode then has to survive from press to release. A new member of TCmdMain would mean changing the class declaration for a value that matters only while a band is on screen. I keep it as a dynamic property on the QRubberBand instead, set each time a band starts. I considered storing nothing and always merging into m_selection, on the grounds that a plain press leaves it empty. That would change plain bands if something, perhaps a shortcut, altered the selection during the drag. With the mode stored, a plain band starts from an empty list at the release, just as it does now.

The combining itself becomes a small free function over name lists. It first keeps the old names in their order, leaving out touched ones when the mode is Toggle, and then appends the touched names that were not in the old list. With an empty old list it returns the touched names unchanged, so Replace needs no branch of its own. An adding band over a button that is already selected does not duplicate its name.

SelectedButtonName needs care as well, because it names the button the property editor shows. Today it becomes the last touched button, or empty when nothing was touched. If a band brings a button in, the last one that came in should be shown, which matches that rule. If nothing came in, the editor should keep its button while that button is still selected. Otherwise a stray Shift-click on an empty spot, which is a band of one pixel, could switch the editor to another member of the group. When the shown button has been taken out, the last remaining name takes over, or the panel when none remains.

Take CB_1 on the left and CB_2 on the right, with a plain band drawn over CB_1. The selection is CB_1 under both the present and the new rules. A Shift band over CB_2 now leaves only CB_2, while afterwards it gives CB_1, CB_2 with SelectedButtonName at CB_2. A Ctrl band over both buttons then gives both again today, but will give an empty selection and an empty SelectedButtonName. If only CB_1 is selected and a Ctrl band covers both, the result is CB_2 alone.

Double-clicks need the same attention. mouseDoubleClickEvent handles the second of two quick presses, calls EditCheckClick for the left button and then FormMouseDown. Two quick Shift presses on empty spots would therefore probably switch edit mode off and lose the selection the user is building. With either modifier in edit mode, I hand the event to mousePressEvent, so that the second press can start a band too. Outside edit mode a modified double-click still reaches EditCheckClick, and so does a plain one in either state.

The last step of the release stays ShowSelection, which marks the selected buttons and shows the one clicked last, or the panel. I leave the selection alone at a modified press, so there is nothing to refresh until the release. Presses on the command buttons return before any of this, so their own handling of modifiers is not touched. Saved layouts are not involved, because only the selection changes.

Tests should pin the results through Selection() and SelectedButtonName. They should cover a plain band replacing, Shift adding without duplicates, Ctrl both adding and removing in one band, and a Shift-click on an empty spot changing neither value. One test should release the key before the mouse button, since that is the reason for storing the mode. Another should double-click an empty spot with Shift held and check that EditMode() is still true and the selection is intact, with the plain double-click beside it as the contrast.

@@ -50,6 +50,12 @@
 // How long the start waits for the window manager to tell the frame it will draw.
 constexpr int FrameRequestTimeoutMs = 1000;
 
+// What a band does with the buttons it touches: they become the selection, are added to
+// it (Shift), or each goes in or out of it (Ctrl).
+enum class TBandMode { Replace, Add, Toggle };
+// The band's property that keeps the mode chosen at the press until the release.
+constexpr char BandModeProperty[] = "bandMode";
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(DesignWidth, DesignHeight);
@@ -59,6 +65,28 @@
 // most negative integer, gives the smallest window rather than wrapping around.
 int ClientExtent(int outer, int frame) {
     return static_cast<int>(qMax<qint64>(1, qint64(outer) - frame));
+}
+
+TBandMode BandModeFor(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ControlModifier))
+        return TBandMode::Toggle;
+    return mods.testFlag(Qt::ShiftModifier) ? TBandMode::Add : TBandMode::Replace;
+}
+
+// The selection after a band: what stays of the one before, in its order, then the touched
+// buttons that were not in it.
+QStringList SelectionAfterBand(const QStringList& before, const QStringList& touched,
+                               TBandMode mode) {
+    QStringList after;
+    for (const QString& name : before) {
+        if (mode != TBandMode::Toggle || !touched.contains(name))
+            after.append(name);
+    }
+    for (const QString& name : touched) {
+        if (!before.contains(name))
+            after.append(name);
+    }
+    return after;
 }
 
 } // namespace
@@ -660,13 +688,18 @@
     QWidget::mousePressEvent(event);
     if (IsOnCommandButton(*event))
         return;
-    FormMouseDown();
-    // In edit mode a drag from an empty spot selects what its band touches.
-    if (EditMode() && event->button() == Qt::LeftButton) {
+    // In edit mode a drag from an empty spot selects what its band touches. With Shift or
+    // Ctrl held at the press, the selection stays for the band to change.
+    const bool startsBand = EditMode() && event->button() == Qt::LeftButton;
+    const TBandMode mode = startsBand ? BandModeFor(event->modifiers()) : TBandMode::Replace;
+    if (mode == TBandMode::Replace)
+        FormMouseDown();
+    if (startsBand) {
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, this);
         m_bandOrigin = event->position().toPoint();
         m_band->setGeometry(QRect(m_bandOrigin, QSize()));
+        m_band->setProperty(BandModeProperty, static_cast<int>(mode));
         m_band->show();
     }
 }
@@ -683,20 +716,32 @@
         return;
     m_band->hide();
     const QRect band = QRect(m_bandOrigin, event->position().toPoint()).normalized();
-    m_selection.clear();
+    QStringList touched;
     for (const TColorBtn* button : CommandButtons()) {
         if (button->geometry().intersects(band))
-            m_selection.append(button->objectName());
-    }
-    // The editor shows the newest of them.
-    SelectedButtonName = m_selection.isEmpty() ? QString() : m_selection.back();
+            touched.append(button->objectName());
+    }
+    const auto mode = static_cast<TBandMode>(m_band->property(BandModeProperty).toInt());
+    const QStringList before = mode == TBandMode::Replace ? QStringList() : m_selection;
+    m_selection = SelectionAfterBand(before, touched, mode);
+    // The editor shows the newest that came in. When none did, it keeps the button it
+    // shows while that one is still selected.
+    const bool cameIn = !m_selection.isEmpty() && !before.contains(m_selection.back());
+    if (cameIn || !m_selection.contains(SelectedButtonName))
+        SelectedButtonName = m_selection.isEmpty() ? QString() : m_selection.back();
     ShowSelection();
 }
 
-// The second press of a double click: the double click, then the press itself.
+// The second press of a double click: the double click, then the press itself. In edit
+// mode a left one with Shift or Ctrl is only a press, which may start another band.
 void TCmdMain::mouseDoubleClickEvent(QMouseEvent* event) {
     if (IsOnCommandButton(*event))
         return;
+    if (EditMode() && event->button() == Qt::LeftButton &&
+        BandModeFor(event->modifiers()) != TBandMode::Replace) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         EditCheckClick();
     FormMouseDown();
